The loop in TriggerPopupOn does three jobs at once: it looks for the popup of the asked kind, switches the other children off, and puts the chosen one up. The rule that only the first child of a kind is shown hides behind a flag and two identical branches. Please simplify this so that the choice, the switching off and the showing can be read separately, with the switch-off rule written once for the fade-out as well. The same popup, warning and stored mark must result; the other children may go off before the new popup comes up.

TriggerPopupOn walks popupChildren once and decides for each child what to do. A child of another kind is deactivated and skipped. A child of the right kind is deactivated and skipped too if found is already true. Otherwise found becomes true and the rest of the loop body shows the popup: it stops the pending deactivation, runs Setup, activates the child, fades in, writes the preference, sets isPopupOn and registers the back button.

The trouble is that the showing part runs at most once per call, yet it sits in a loop body as if it could run for several children. To see that it cannot, a reader has to follow found through two continue branches whose only statement besides the continue is the same SetActive(false) call. The case without a match is then handled after the loop by testing the flag again. The coroutine that ends a fade-out has its own loop with the same switch-off statement.

I split the work into its natural steps. FirstOfKind returns the first child whose eventType matches, or null. DeactivateAllBut switches off every child except the one it is told to keep. TriggerPopupOn calls both, warns and returns if there is no match, and otherwise shows the chosen child in straight-line code. DeactivateChildrenAfter passes nullptr as the child to keep, which switches all of them off, as its loop does today.

A smaller step would be to merge the two branches into one condition, eventType differs or found is set. That removes one duplicate, but it keeps the flag and leaves the one-time work inside the loop. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither step needs anything from the manager except its list. Free functions in the unnamed namespace, next to the other local helpers, are enough. They name std::vector in their signatures, so I include its header directly.

Take a window whose children are RateUs, Rental and RateUs, in that order, and a request for RateUs. Today the first child is shown and sets found, the Rental child goes off through the first branch, and the second RateUs child goes off through the second branch. With the new lines, FirstOfKind returns the first child, DeactivateAllBut switches off the other two, and the first child is then shown. The end state is the same: one active child, with isPopupOn true. If the request is for Rental and the only child is a RateUs popup, both forms switch that child off, log the same warning and leave isPopupOn and the preferences alone.

One detail of timing does move. Today a child that comes later in the list than the chosen one is deactivated only after the chosen one is already up. Now all the others go off first. This matters only while an earlier popup is still fading out and therefore still active, and then it is the cleaner order, because the two are never active together, even within the call. A popup whose disable hook depends on the old order would notice, which is unlikely but still has to be checked.

The order inside the showing part stays as it is. StopCoroutine still comes before the child is activated, so a pending fade-out timer cannot switch off the new popup. Setup still comes before SetActive(true), and the preference is still written only when a child was found. If the chosen child is the very one that is still fading out, DeactivateAllBut leaves it alone, just as the present loop does, so its own routines are not ended by a needless deactivation.

The tests already drive TriggerPopupOn for both kinds, with and without showOnce, and they should hold without changes. Worth pinning down are two children of one kind, where only the first may be active afterwards, and a show-once request without a matching child, which must leave the key unset. A third useful case reopens a popup of another kind during a fade-out, then lets the fade time pass and expects the new popup to be still active.

@@ -30,6 +30,7 @@
 #include "shell/PopupEventObject.h"
 
 #include <string>
+#include <vector>
 
 namespace zk {
 
@@ -41,6 +42,19 @@
 constexpr Color PAPER{0.96f, 0.95f, 0.91f, 1.0f};
 constexpr Color GOLD{0.95f, 0.71f, 0.18f, 1.0f};
 constexpr Color MUTED{0.32f, 0.34f, 0.42f, 1.0f};
+
+/// The first child of this kind in list order, or null.
+PopupEventObject* FirstOfKind(const std::vector<PopupEventObject*>& children, PopupEventTypes eventType) {
+    for (PopupEventObject* child : children)
+        if (child->eventType == eventType) return child;
+    return nullptr;
+}
+
+/// Switches off every child except `kept`; with null, all of them.
+void DeactivateAllBut(const std::vector<PopupEventObject*>& children, const PopupEventObject* kept) {
+    for (PopupEventObject* child : children)
+        if (child != kept) child->gameObject().SetActive(false);
+}
 
 /// The text follows the label in the player's language once the boot has loaded the tables; the English until then.
 Text* LocalisedText(GameObject& parent, const std::string& name, const std::string& label, const std::string& english,
@@ -194,31 +208,24 @@
     }
     if (AnalyticsManager::instance) AnalyticsManager::instance->PopupPresent(key);
 
-    bool found = false;
-    for (PopupEventObject* child : popupChildren) {
-        if (child->eventType != eventType) {
-            child->gameObject().SetActive(false);
-            continue;
-        }
-        // A second child of the same kind stays off, so two popups never lie on top of each other.
-        if (found) {
-            child->gameObject().SetActive(false);
-            continue;
-        }
-        found = true;
-        // A fade-out still running must not switch off the popup that replaces it.
-        StopCoroutine(deactivate_);
-        // Runs while the child is still inactive, so it is filled before it can be seen.
-        child->Setup();
-        child->gameObject().SetActive(true);
-        FadeIn();
-        // Written only once a matching child was found; a request without one does not use up the
-        // single showing.
-        if (showOnce) Prefs::SetInt(key, 1);
-        isPopupOn = true;
-        if (child->closeButton && BackButtonHandler::instance) BackButtonHandler::instance->SetButton(child->closeButton);
-    }
-    if (!found) Log::Warning("No object is inserted to the children in the Popup Window hierarachy.");
+    // A second child of the same kind goes off too, so two popups never lie on top of each other.
+    PopupEventObject* chosen = FirstOfKind(popupChildren, eventType);
+    DeactivateAllBut(popupChildren, chosen);
+    if (!chosen) {
+        Log::Warning("No object is inserted to the children in the Popup Window hierarachy.");
+        return;
+    }
+    // A fade-out still running must not switch off the popup that replaces it.
+    StopCoroutine(deactivate_);
+    // Runs while the child is still inactive, so it is filled before it can be seen.
+    chosen->Setup();
+    chosen->gameObject().SetActive(true);
+    FadeIn();
+    // Written only once a matching child was found; a request without one does not use up the
+    // single showing.
+    if (showOnce) Prefs::SetInt(key, 1);
+    isPopupOn = true;
+    if (chosen->closeButton && BackButtonHandler::instance) BackButtonHandler::instance->SetButton(chosen->closeButton);
 }
 
 void PopupManager::TriggerPopupOff() {
@@ -284,7 +291,7 @@
 // would leave nothing to fade.
 Routine PopupManager::DeactivateChildrenAfter(float seconds) {
     co_await WaitForSeconds(seconds);
-    for (PopupEventObject* child : popupChildren) child->gameObject().SetActive(false);
+    DeactivateAllBut(popupChildren, nullptr);
 }
 
 }  // namespace zk
